Some compilers round the size of every structure up to a minimum, for example four bytes, whatever its members need. On such a target the alignment we measure for a small type is wrong. We take the padding at the end of the test structure for the gap in front of the member, so `char` comes out as 3 or 2 bytes, or as no answer at all. The measured alignment should be the gap before the member alone, whichever of our tests finds it, for structure minimums up to 8 bytes. Compilers without such a minimum must keep today's numbers.

The alignment wanted here is the gap a compiler leaves between a `char` and the member behind it. None of the three tests looks at that gap directly. `TestTypeAlignment` runs a program that prints `sizeof(struct X)` for one `char` and one member, and subtracts the member's size. `AlignmentBySizeof` states the same difference in a constant expression. `StructArrayGrowth` takes the size of such a structure from the growth of an object. In each case the number covers the whole structure, including any padding behind the last member.

Usually there is no padding at the end. If a type of size S has alignment A and S is a multiple of A, the member starts at A, and the structure ends at A + S, which is already a multiple of A. The difference is then exactly A. The tests silently assume that the members alone decide the structure's alignment. An ABI that rounds every structure up to a minimum breaks that assumption, and the extra bytes are counted as the gap.

Take `char` on a compiler with a four-byte minimum. The structure needs 2 bytes and occupies 4, so the program path computes 4 - 1 and stores an alignment of 3, which no type has. In `AlignmentByGrowth`, a lead of 1 gives 4, a lead of 2 needs 3 bytes and still gives 4, and a lead of 4 needs 5 and gives 8. The loop therefore returns 4 / 2, which is 2. `AlignmentBySizeof` asks whether 3 equals 1, 2, 4 and so on, finds no match, and returns 0. That makes three different wrong answers to one question, so correcting only the first path would leave cross compilers wrong.

The obvious alternative is the member's offset. In a running program that would be easy, by subtracting two addresses. In a constant expression it is not: the null-pointer form is not a constant in C++, and the `offsetof` macro needs a header that the compiler under test may not supply. The growth test sees only object sizes, so an offset does not help it either. I prefer one remedy that works in all three places and uses only the declarations and `sizeof` already relied on.

That remedy is to repeat the pair of `char` and member inside one structure. Padding caused by a structure minimum appears once, at the end of the structure, while the gap before the member appears in every pair. With A dividing S, each pair occupies A + S bytes and the next pair starts at a multiple of A, so all pairs have the same layout. Eight pairs occupy 8 × (A + S) bytes, which is a multiple of 8 already. A minimum of 2, 4 or 8 bytes then adds nothing, and dividing by eight gives one pair exactly.

For the same `char` with the four-byte minimum, eight pairs take 16 bytes. The program prints 16, one pair is 2, and 2 - 1 gives 1. The constant check compares 16 / 8 - 1 with 1 and matches at once. In the growth test, a lead of 1 gives 2 bytes per pair and a lead of 2 gives 3, so the loop stops at the first doubling and returns 1. For a two-byte type aligned to 2 on the same target, the pairs take 32 bytes, one pair is 4, and the answer stays 2.

On a compiler without a minimum the numbers do not move. A four-byte `int` aligned to 4 has a structure of 8 bytes today and a gap of 4. With eight pairs it has 64 bytes, 8 per pair, and again a gap of 4. The argument needs the size to be a multiple of the alignment, which the language requires for arrays of a type to work. It also covers a 12-byte `long double` aligned to 4: a pair is 16 bytes and the gap is 4.

The growth test has to keep its meaning, because `AlignmentByGrowth` compares its results from one lead to the next. Today 64 additional structures of one pair make the difference between the two objects. I keep 64 additional pairs by comparing an array of one structure with an array of nine, each structure holding eight pairs. The division by 64 stays, and it now yields the size of one pair without the end padding. `StructArrayGrowth` therefore keeps its signature and still answers for the structure of one lead and one member, free of that padding.

The sources need some care. With long leads, eight initialisers on one line would make that line very long, so I put each pair on a line of its own. The comment that pads the shorter source counts the newlines of both texts, so it adapts by itself: the one-structure source has 8 lines, the other has 73, and 65 are made up. The longer text has 64 more pairs, which is ample room for the 65 newlines and the 4 comment characters.

The declarations themselves are needed in all three tests, so one small helper spells the numbered members, with the length of the `char` array as a parameter. The program and the constant check pass no length and keep a plain `char`, as they have now, while the growth test passes its lead. Both `Declaration` and the cast already handle the code pointer, and I keep its existing cast in the initialiser.

A test should pin down `char` on a simulated compiler with a four-byte minimum, through each of the three paths, and expect 1 every time. It should also check that types on an ordinary compiler give the same alignment as before. A minimum above 8 bytes is outside this change. `MeasureTypesTogether` is meant to arrive at the same numbers as these single tests, so its own treatment of end padding still has to be checked separately.

@@ -16,21 +16,43 @@
     return std::min(kLargestAlignment, std::max(kLeastAlignmentReach, type.SizeBits / 8));
 }
 
+// Some compilers round the size of every structure up to a minimum of their own, and that
+// padding at the end is no gap in front of a member. So each test structure holds this many
+// pairs of a char and a member: their size is a multiple of any such minimum up to 8 bytes,
+// and the structure's size divided by their number is the size of one pair.
+constexpr int kPairs = 8;
+// The structures that the larger array of the growth test has more than the smaller one.
+constexpr int kMoreStructures = 8;
+
+// The members "char c0; TYPE d0; char c1; TYPE d1; ..."; length is put after each char's
+// name ("[4]"), or empty for a plain char.
+std::string PairMembers(const std::string& type, const std::string& length)
+{
+    std::string members;
+    for (int i = 0; i < kPairs; ++i) {
+        const std::string number = std::to_string(i);
+        members += "char c" + number + length + "; " + Declaration(type, "d" + number) + "; ";
+    }
+    return members;
+}
+
 }  // namespace
 
 int TypeProber::StructArrayGrowth(const std::string& type, int lead) const
 {
-    const bool code = IsCodePointer(type);
-    const std::string member = "c[" + std::to_string(lead) + "]";
-    const std::string field = "; " + Declaration(type, "d") + ";}";
-    const std::string value = "\"" + std::string(static_cast<std::size_t>(lead - 1), 'A') + "\"";
-    const std::string oneEnd = code ? ", (void ( * ) ())1}};" : ", (" + type + ")1}};";
-    const std::string elementEnd = code ? ", (void ( * )())1}\n" : ", (" + type + ")1}\n";
+    const std::string structure = "struct {" + PairMembers(type, "[" + std::to_string(lead) + "]") + "}";
+    const std::string one1 = IsCodePointer(type) ? std::string("(void ( * )())1") : "(" + type + ")1";
+    const std::string pair = "\"" + std::string(static_cast<std::size_t>(lead - 1), 'A') + "\", " + one1;
+    // One pair a line, which keeps the lines short when the lead is long.
+    std::string element = "{" + pair;
+    for (int i = 1; i < kPairs; ++i)
+        element += "\n," + pair;
+    element += "}";
 
-    std::string one = "struct {char " + member + field + " x[1] = {{" + value + oneEnd + "\n";
-    std::string many = "struct {char " + member + field + " x[65] = {{" + value + elementEnd;
-    for (int i = 0; i < 64; ++i)
-        many += ",{" + value + elementEnd;
+    std::string one = structure + " x[1] = {" + element + "};\n";
+    std::string many = structure + " x[" + std::to_string(1 + kMoreStructures) + "] = {" + element + "\n";
+    for (int i = 0; i < kMoreStructures; ++i)
+        many += "," + element + "\n";
     many += "};\n";
     // A compiler that puts the source or its line table into the object (debug information
     // with the source embedded) grows the object with the source's bytes and lines as well:
@@ -45,14 +67,15 @@
     std::string messages;
     if (!CompileThisString(one, sizeOne, messages) || !CompileThisString(many, sizeMany, messages))
         return 0;
-    // 64 more elements make the object 64 structures larger.
-    return (sizeMany - sizeOne) / 64;
+    // The object grows by the pairs of the additional structures; the result is the size of
+    // one pair, without padding at the structure's end.
+    return (sizeMany - sizeOne) / (kMoreStructures * kPairs);
 }
 
 std::int32_t TypeProber::AlignmentByGrowth(const DataType& type) const
 {
-    // The leading char array doubles until the structure grows: up to then it fitted the
-    // gap in front of the member, so the gap is the last length that fitted.
+    // The char array that leads each pair doubles until the pair grows: up to then it fitted
+    // the gap in front of the member, so the gap is the last length that fitted.
     int previous = StructArrayGrowth(type.TypeName, 1);
     if (previous <= 0)
         return 0;
@@ -69,8 +92,9 @@
 
 std::int32_t TypeProber::AlignmentBySizeof(const DataType& type) const
 {
-    const std::string structure = "struct kx_gap {char c; " + Declaration(type.TypeName, "d") + ";};\n";
-    const std::string gap = "sizeof(struct kx_gap) - sizeof(" + CastType(type.TypeName) + ")";
+    const std::string structure = "struct kx_gap {" + PairMembers(type.TypeName, "") + "};\n";
+    const std::string gap = "sizeof(struct kx_gap) / " + std::to_string(kPairs) + " - sizeof(" +
+                            CastType(type.TypeName) + ")";
     for (int bytes = 1; bytes <= AlignmentReach(type); bytes *= 2)
         if (Compiles(structure + ConstantCheck(gap + " == " + std::to_string(bytes))))
             return bytes;
@@ -85,12 +109,12 @@
     if (!Context.Target.IsCrossCompiler && type.SizeBits != 0) {
         const std::string source = std::string("typealign") + Context.Opts.SourceExt();
         const std::string text = std::string(Context.PrintfDecl()) + "\n" +
-                                 "struct X {char c;" + Declaration(name, "d") + ";};\n" +
+                                 "struct X {" + PairMembers(name, "") + "};\n" +
                                  "int main(void) { printf(\"%d\", (int)sizeof(struct X)); return 0; }\n";
         std::string output;
         long structBytes = 0;
         if (BuildAndRunProgram(source, text, output) && ReadLeadingCount(output, structBytes)) {
-            const long gap = structBytes - type.SizeBits / 8;
+            const long gap = structBytes / kPairs - type.SizeBits / 8;
             if (gap > 0)
                 type.AlignBytes = static_cast<std::int32_t>(gap);
         }
